The settings file can leave the date order undecided. If YMD and DMY are both stored as 0, or YMD is 0 and the DMY key is missing, start-up ends with neither rbYMD nor rbDMY checked. The user then sees a choice of two with no answer, and the next close writes 0 for both keys, so the state persists. After loading, exactly one of the two should be checked. YMD=0 without a DMY key should mean DMY, and two zeros should fall back to YMD, the default. Files that already select one button must load as before.

The YMD and DMY rows describe one choice between two radio buttons, but each row is loaded as if it were an independent flag. radioButton hands the stored value to putRadio. A true value checks the button, and exclusivity then unchecks its partner. A false value clears the button and does nothing else. Neither row looks at the other button, so two false values in sequence leave the pair with nothing checked.

The clearing is deliberate in the present code. Qt ignores setChecked(false) on the checked button of an auto-exclusive set, so putRadio switches autoExclusive off for the call and restores it afterwards. This bypasses the very rule that would keep one button checked. The comment above putRadio even says that unchecking leaves none. For a single button that describes the call correctly, but for the date order it is a state the user cannot produce by clicking, and only the file can bring it about.

Two kinds of file lead there. With YMD=0 and DMY=0, the first row clears rbYMD and the second clears rbDMY. With YMD=0 and no DMY key, the first row clears rbYMD, and then DMY takes its fixed default, which is false, so the result is the same. The storer returns isChecked() for each button, so the close writes 0 and 0, and the next start reads the undecided state back. It lasts until the user happens to click one of the buttons.

The fix I prefer is to treat a false value as a statement about the pair: if this button is not the chosen one, its partner is. The loader then always calls setChecked(true), on the button for true and on the partner for false. Exclusivity does the unchecking, as it does for a click. putRadio has no purpose after that, and the switching of autoExclusive goes with it. radioButton needs a second member pointer for the partner, which fits the way the local templates already take their members.

That alone settles two zeros. YMD=0 checks rbDMY, then DMY=0 checks rbYMD, and the pair ends on YMD, which is also the choice when both keys are missing. It does not settle the file without a DMY key. YMD=0 would check rbDMY, and the fixed default false for DMY would then move the choice back to rbYMD, against the only thing the file says. So the default for DMY has to follow what the YMD row has just done.

The table already has a means for that, because a row can name a function that computes its default from the window. For DMY that function returns whether rbDMY is checked at that moment. After YMD=0 it gives true and rbDMY stays checked. After YMD=1, or after YMD's own default of true, it gives false, which checks rbYMD again and changes nothing. The same small function serves as the storer, since both need the button's state, so I write it once as isChosen. The fixed default of DMY becomes {}, in line with the table's convention for rows that have a run-time default.

This makes the order of the two rows matter: YMD has to stay above DMY. Start-up reads the rows in table order, so the order is right today, and I state the dependency in the comment at the top of the table. The run-time default also has to be requested when the DMY row has its turn, not for all rows beforehand. The reading loop probably does it that way, but I still want to check it. If it did not, a file with only YMD=0 would end on YMD, which would still be a definite choice but the wrong one.

I considered a check after loading that selects rbYMD when nothing is checked. It would have to live outside the table, and it would read YMD=0 without a DMY key as YMD, because by then it could not tell that file from one with two zeros. Merging both keys into one row is no option either, because the file format has two keys and existing files hold both.

Files that already select a button keep their result. YMD=1 with DMY=0 ends on rbYMD, and YMD=0 with DMY=1 ends on rbDMY. When both are 1, the DMY row comes second and wins, as it does now. The keys, their order and the Boolean type are unchanged. What does change in the file is that an undecided pair is written back as a decided one at the next close: 1 and 0 after two zeros, 0 and 1 after YMD=0 alone.

A test should load each combination of present, missing, 0 and 1 for the two keys and check that exactly one button is checked. Two cases deserve explicit expectations: two zeros give rbYMD, and YMD=0 alone gives rbDMY. It should also store the pair after each load and confirm that the two values are opposite, since a pair of zeros written back is what makes the present fault permanent. One further case should start with rbDMY checked and load a file without either key, which has to end on rbYMD.

@@ -3,8 +3,8 @@
  * through. Each row pairs a key and a SettingType with a fixed default and an optional function
  * that computes a default from the window. It also holds a loader that puts a value into a TForm1
  * control or variable, and a storer that reads it back. Local templates make the rows for
- * byte-sized variables, radio buttons and text boxes from a member pointer; the rest use the
- * shared SettingRows helpers or are written out inline.
+ * byte-sized variables and text boxes from a member pointer, and for radio buttons from two: the
+ * button and its partner. The rest use the shared SettingRows helpers or are written out inline.
  */
 #include "recorder/window/settings_table.h"
 
@@ -34,21 +34,6 @@
 // becomes 2147483647 and -3000000000 becomes -2147483648.
 int toInt(const QVariant &v) { return int(qBound(qint64(INT_MIN), v.toLongLong(), qint64(INT_MAX))); }
 
-// A radio button set from the file: checking one unchecks its partner; unchecking leaves none.
-void putRadio(QRadioButton *button, bool checked)
-{
-    if (checked) {
-        button->setChecked(true);
-        return;
-    }
-    // An auto-exclusive button that is checked ignores setChecked(false), so exclusivity is
-    // switched off for the call and then restored as it was.
-    const bool exclusive = button->autoExclusive();
-    button->setAutoExclusive(false);
-    button->setChecked(false);
-    button->setAutoExclusive(exclusive);
-}
-
 // Only the low 8 bits are kept, read or written.
 template <auto Variable>
 VideoSetting byteVariable(const char *key, int def)
@@ -59,13 +44,25 @@
             [](const TForm1 &f) -> QVariant { return f.*Variable & 0xFF; }};
 }
 
+// Whether the button is the checked one of its pair: the value the close writes, and also a
+// run-time default that keeps the choice as the rows loaded before have left it.
 template <auto Button>
-VideoSetting radioButton(const char *key, bool def)
+QVariant isChosen(const TForm1 &f)
 {
-    // Loading false goes through putRadio, so it clears the button even when it is the checked one
-    // of its pair.
-    return {key, T::Boolean, def, nullptr, [](TForm1 &f, const QVariant &v) { putRadio(f.*Button, v.toBool()); },
-            [](const TForm1 &f) -> QVariant { return (f.*Button)->isChecked(); }};
+    return (f.*Button)->isChecked();
+}
+
+// One button of an exclusive pair, each with a key of its own; the default is fixed, or comes from
+// the run.
+template <auto Button, auto Partner>
+VideoSetting radioButton(const char *key, const QVariant &def, QVariant (*runDefault)(const TForm1 &) = nullptr)
+{
+    // False means that the partner is the chosen one, so one of the two is checked whatever the
+    // value; checking it unchecks the other. Of two keys that disagree, the one loaded last
+    // decides: 1 and 1 choose the second button, 0 and 0 the first.
+    return {key, T::Boolean, def, runDefault,
+            [](TForm1 &f, const QVariant &v) { (v.toBool() ? f.*Button : f.*Partner)->setChecked(true); },
+            isChosen<Button>};
 }
 
 // A text or secret box; the default is fixed, or comes from the run.
@@ -95,7 +92,8 @@
 std::span<const VideoSetting> VideoSettings()
 {
     // Built on the first call only. Every row given {} as its fixed default also names a run-time
-    // default function.
+    // default function. The one of DMY looks at the choice that the YMD row has made, so YMD has to
+    // stay above DMY.
     static const VideoSetting rows[] = {
         // The index selected once the device list is built; written as the list's selection.
         {"Source", T::Integer, -1, nullptr, [](TForm1 &f, const QVariant &v) { f.SourceFromSettings = toInt(v); },
@@ -110,8 +108,9 @@
         Rows::checkBox<&TForm1::cbAutorecord>("Autorecord", false),
         Rows::spinBox<&TForm1::spQuality>("Quality", 50),
         Rows::spinBox<&TForm1::spFrames>("Frames", 1000),
-        radioButton<&TForm1::rbYMD>("YMD", true),
-        radioButton<&TForm1::rbDMY>("DMY", false),
+        // One choice under two keys. DMY missing: the opposite of YMD, so YMD=0 alone chooses DMY.
+        radioButton<&TForm1::rbYMD, &TForm1::rbDMY>("YMD", true),
+        radioButton<&TForm1::rbDMY, &TForm1::rbYMD>("DMY", {}, isChosen<&TForm1::rbDMY>),
         edit<&TForm1::edMovies>("MoviesFolder", T::Text, {}, besideExecutable<kMoviesSub>),
         edit<&TForm1::edSnapshots>("Snapshots", T::Text, {}, besideExecutable<kSnapshotsSub>),
         edit<&TForm1::edPort>("Port", T::Text, QStringLiteral("80")),
